The scripted compression session in the encoder tests takes frames but never hands any output back, and it ignores the per-frame context it receives. A session is allowed to deliver a frame's output during a later call, yet the scripted tests cannot reproduce that. Let a test script the session to answer accepted frames with a sample, optionally some frames late. On the transport-stream road, check that a late access unit still carries its own frame's capture time, presentation time and new-segment flag, since a mix-up would put wrong times into the stream.

ScriptedSession is a one-way stand-in. Its encodeFrame clears infoFlags, stores the pts and the forced flag in submitted, returns a scripted status or 0, and does nothing else. The FrameContext parameter is unnamed, so whatever the encoder puts into it is lost. The factory closure in scriptedEncoder also receives an OutputCallback and leaves it unnamed, so a scripted session has no means of delivering a compressed frame even if a test wanted one.

That matters because H264CompressionSession states that the output may come during the encodeFrame call or during a later one. The capture time and the new-segment flag travel in the FrameContext precisely so that they stay with their frame across such a delay. With the scripted session as it is, no test can choose when the output arrives, so the delayed case cannot be set up on purpose.

Take the first frame of a transport stream as an example, captured at kStart and opening a segment. H264EncoderVT shifts presentation times by 400 ms on this road, so the session is given pts 400,000,000 with the forced flag set. Under the present lines that pair lands in submitted, encodeFrame returns 0, and the packager receives nothing. A second frame at kStart + kFrameInterval ends the same way, so units stays empty however many frames are submitted.

I want the session to play its full part. Shared gets an optional output sample and a heldFrames count. When output is set, each frame whose status is 0 is queued as a copy of that sample, stamped with the frame's own pts and paired with the context from the same call. While the queue is longer than heldFrames, the oldest entry is taken out and passed to the callback. With heldFrames at 1, the first call delivers nothing. The second call delivers the first frame with ptsNSec 0, capture time kStart and isNewSegment true, because the encoder takes the 400 ms off again at its output.

Calling compressionOutput directly from the test would be shorter, but then the test writes the FrameContext by hand. That shows what the encoder does with a context, and says nothing about whether encodeFrameWithPixelBuffer filled in the right one. The software session would go through the real callback, but the test could not decide when its output appears. Only a scripted session with a delay of its own covers both halves of the path at a known moment.

Both new fields default to the present behaviour: output is empty and heldFrames is 0. A test that sets neither still gets a session that records its input and returns its statuses, because nothing is queued and the delivery loop has nothing to do. The status handling is rearranged so that an empty queue no longer returns early, but the status itself is the same: the next scripted one, or 0 when the queue is empty. A frame with a non-zero status gets no output, which fits a session that refused it.

The queue belongs to the session object and not to Shared, since it is working state that a test has no reason to script or inspect. Each entry is removed from the queue before the callback runs, so the session is in a consistent state if the callback leads back into it. The H264EncoderVT header says that sessionMutex_ is never held while the session works, so delivering from inside encodeFrame should be as safe here as it is for the FFmpeg session.

Two simplifications deserve a comment on the field. numberOfPendingFrames keeps answering 0 while frames are held, because the encoder may react to a backlog and I do not want this test to depend on that. completeFrames still only sets its flag, so a frame that is held when the session ends is never delivered. A real session would deliver it, but what the encoder does with output that arrives while it is stopping is a separate question that would need its own test.

The new test submits three frames with one held back and marks only the first as a new segment. After the call for frame i it expects exactly i units, which proves that the output really is late: a session that answered at once would give one unit after the first call. It then compares both delivered units with their own frame's presentation time, capture time and segment flag. If the encoder used the values of the frame being submitted, the first unit would carry kStart + kFrameInterval as its capture time and a false segment flag, and the test would fail.

The sample's content plays no part in these checks, so one small slice unit serves for all frames. Only pts is stamped on the copy; the dependency flag stays as the test scripts it. I keep the test to the transport-stream road, because there the capture time and the segment flag are handed to the packager as separate arguments and can be compared directly.

@@ -56,8 +56,15 @@
         // case.
         std::optional<bool> hardware = true;
         bool completed = false;
+        // When set, every accepted frame is answered with a copy of this sample that carries the
+        // frame's own pts. When empty, the session gives no output.
+        std::optional<H264SampleBuffer> output;
+        // How many accepted frames stay behind until later calls push them out.
+        // numberOfPendingFrames answers 0 all the same, and completeFrames does not deliver them.
+        size_t heldFrames = 0;
     };
-    explicit ScriptedSession(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    ScriptedSession(std::shared_ptr<Shared> shared, OutputCallback callback)
+        : shared_(std::move(shared)), callback_(std::move(callback)) {}
     void setProperties(const Properties& p) override { shared_->properties = p; }
     void setDataRate(uint64_t averageBitRate, uint64_t limit) override {
         shared_->dataRates.emplace_back(averageBitRate, limit);
@@ -67,19 +74,34 @@
     uint32_t numberOfPendingFrames() const override { return 0; }
     // Each call records its pts and forced flag, then returns the next scripted status, or 0 once
     // the queue is empty. infoFlags is cleared every time, so no frame is ever reported dropped.
-    int encodeFrame(const platform::PixelBuffer&, uint64_t pts, bool forceKeyFrame, const FrameContext&,
+    int encodeFrame(const platform::PixelBuffer&, uint64_t pts, bool forceKeyFrame, const FrameContext& context,
                     uint32_t* infoFlags) override {
         *infoFlags = 0;
         shared_->submitted.emplace_back(pts, forceKeyFrame);
-        if (shared_->statuses.empty()) return 0;
-        int status = shared_->statuses.front();
-        shared_->statuses.pop_front();
+        int status = 0;
+        if (!shared_->statuses.empty()) {
+            status = shared_->statuses.front();
+            shared_->statuses.pop_front();
+        }
+        if (status == 0 && shared_->output) {
+            H264SampleBuffer sample = *shared_->output;
+            sample.ptsNSec = pts;
+            held_.emplace_back(std::move(sample), context);
+        }
+        // The oldest frames come out first, each with the context it was submitted with.
+        while (held_.size() > shared_->heldFrames) {
+            const auto [sample, frameContext] = std::move(held_.front());
+            held_.pop_front();
+            callback_(0, 0, &sample, frameContext);
+        }
         return status;
     }
     void completeFrames() override { shared_->completed = true; }
 
 private:
     std::shared_ptr<Shared> shared_;
+    OutputCallback callback_;
+    std::deque<std::pair<H264SampleBuffer, FrameContext>> held_;  // accepted, not yet handed out
 };
 
 VideoSettings streamSettings(uint32_t width, uint32_t height, DataRateSettings rates = {}) {
@@ -118,8 +140,8 @@
         auto shared = scripted_;
         auto encoder = H264EncoderVT::initWithVideoSettings(
             settings, true, session_->context(),
-            [shared](uint32_t, uint32_t, bool, H264CompressionSession::OutputCallback) {
-                return std::make_unique<ScriptedSession>(shared);
+            [shared](uint32_t, uint32_t, bool, H264CompressionSession::OutputCallback callback) {
+                return std::make_unique<ScriptedSession>(shared, std::move(callback));
             });
         // The muxer is attached only on the CMAF road; the TS packager is passed either way.
         if (encoder) encoder->setOutputs(session_->cmaf ? session_->muxer : nullptr, session_->tsPackager);
@@ -348,6 +370,29 @@
     encoder->stopOperation();
     session_->encode(*encoder, frame.view(), capture, false);
     EXPECT_EQ(scripted_->submitted.size(), 4u);
+}
+
+// A session may hand out a frame during a later call. The access unit still carries the times and
+// the segment flag of its own frame, not those of the frame being submitted at that moment.
+TEST_F(H264EncoderVTTest, LateOutputKeepsTheTimesOfItsOwnFrame) {
+    scripted_->output.emplace();
+    scripted_->output->data = lengthPrefixed({Bytes{0x41, 0x9A, 0x02}});
+    scripted_->heldFrames = 1;
+    auto encoder = scriptedEncoder(streamSettings(320, 180));
+    ASSERT_TRUE(encoder);
+    SyntheticNV12Frame frame(320, 180);
+    const auto& units = session_->tsPackager->units;
+    for (uint32_t i = 0; i < 3; ++i) {
+        session_->encode(*encoder, frame.view(), kStart + i * kFrameInterval, i == 0);
+        // The newest frame is the one held back.
+        ASSERT_EQ(units.size(), i);
+    }
+    for (uint32_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i].ptsNSec, i * kFrameInterval);
+        EXPECT_EQ(units[i].captureTimeNSec, kStart + i * kFrameInterval);
+        EXPECT_EQ(units[i].isNewSegment, i == 0);
+    }
 }
 
 // A session whose prepare fails, or a factory that returns none, yields no encoder. The latter
